When the shape catalogue loads but holds no figure that can be played, the main scene logs no error, though a missing catalogue is reported. In both cases the first-run walkthrough still starts and asks the child to choose a card and place pieces that do not exist. The hand also always points at the first card, even if that figure lacks its board or its pieces.

An unplayable catalogue should be reported as an error and the walkthrough left out. Otherwise the hand should point only at a card on the collection's opening page whose figure can be played.

`buildMainScene` treats the catalogue as bad in one case only: `figures::loadCatalogue` returns null. It then logs that the catalogue is missing and puts an empty `ShapeModel` in its place, so that the later builders have something to share. A catalogue that loads but is useless passes the `!model` test and is never reported. That covers an empty `data` list, and also a list whose figures lack a board or a tray.

Whichever way the model ends up without puzzles, the tutorial is built regardless. The call to `tutorial_overlay::build` is unconditional, and `tutorialSpots` never looks at the model. The walkthrough is moved on when the child does what the current step asks. With no cards, the step that asks for one cannot be completed, and with no pieces the step pointing at "PiecesArea" probably cannot be either. The child is left with a hint that never goes away.

There is a smaller form of the same fault. Step 2 always looks up "Card0", whatever state figure 0 is in. If only that figure is damaged, the hand sends the child to a page with no puzzle on it, while good figures sit right beside it.

I need one definition of a usable figure, and the catalogue already supplies it: `svg` is the template of the board and `svgx` the template of the pieces, and a puzzle needs both. I leave `WordTemplate` and the icons out of the test, because a figure without its world form can still be put together. `isPlayable` checks the two pointers, and `hasPlayableFigure` asks whether any entry of `data` passes.

For loading, I move the null check into `loadFigures`, which never returns null. It keeps the existing error text for a missing catalogue and adds a separate error for one that loaded without a playable figure, because the two call for different repairs. In the second case it returns the loaded model rather than an empty one. The figures may still have names, pictures and world templates, and discarding them would take more away from the other screens than the damage itself does.

For the walkthrough, I build the overlay only when `hasPlayableFigure` holds. The alternative is to build it and then call `CloseTutorial`, but that closes the walkthrough for good, so a child whose content is repaired later would probably never see it. Having no tutorial is already a state the class allows for: `Tutorial::instance()` may return none, and `isAt` checks for that. Whatever restarts the walkthrough from the options should still be checked for the same care. The guarded block stays between the last screen and the first popup, so the layering does not change.

For the hand, `firstPlayableCard` walks the figures of the opening page, at most `collection_screen::kCardsPerPage` of them, which is four. It returns the node named "Card" plus the index of the first playable one. I stop at the first page on purpose, because a card further along is off screen when the collection opens and the hand would point at nothing the child can see. If no figure on that page is playable, the entry is null, which `Spots` already allows for a step that points at nothing. I expect the cards after "Card0" to follow the same numbering. If they did not, `findBelow` would return null and the step would only lose its hand.

Take a catalogue whose `data` is empty. Today `model` is not null, so no error is logged, `findBelow` finds no "Card0" and `spots[2]` is null, yet the tutorial is still built. With the new code, `hasPlayableFigure` is false, the new error is logged and no tutorial is created. Now take six figures where figure 0 has `svg` but no `svgx`. Today the hand points at "Card0". With the new code the loop skips index 0 and looks up "Card1", and the tutorial is built as before. If only figure 5 of those six is playable, the tutorial is built, but step 2 has no hand.

A healthy catalogue behaves as it does now: figure 0 is playable, so the lookup is still "Card0", the tutorial is built with the same spots and screens, and neither error is logged. That matters to the bench and the text-fit test, which both register these scenes and presumably run on the real content.

Tests should pin down four cases on the main scene: a missing catalogue and an empty one each give one catalogue error from this code and no live `Tutorial`; a damaged first figure moves the hand to the next playable card; and a sound catalogue keeps the tutorial with its hand on "Card0". The only new include is `<algorithm>`, for `std::any_of` and `std::min`.

@@ -40,6 +40,7 @@
 #include "scenes/WorldScreen.h"
 #include "scenes/WorldTemplates.h"
 #include "world/ShapeWord.h"
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace game_scenes {
@@ -118,15 +119,36 @@
     return nullptr;
 }
 
+// A figure can be put together only when it has both its board and its pieces.
+bool isPlayable(const ShapeModel::Shape& figure) {
+    return figure.svg && figure.svgx;
+}
+
+bool hasPlayableFigure(const ShapeModel& model) {
+    return std::any_of(model.data.begin(), model.data.end(), isPlayable);
+}
+
+// The first card of the collection's opening page whose figure can be played, or null. Later
+// pages are off screen when the collection opens, so the hand could not show a card there.
+platform::Node* firstPlayableCard(const platform::Node& shapeList, const ShapeModel& model) {
+    const int cardsOnPage = std::min(model.count(), collection_screen::kCardsPerPage);
+    for (int i = 0; i < cardsOnPage; ++i) {
+        if (isPlayable(model.data[i])) {
+            // The cards lie on carousel pages inside the collection, so the card is searched for
+            // at any depth.
+            return findBelow(shapeList, "Card" + std::to_string(i));
+        }
+    }
+    return nullptr;
+}
+
 // What the pointing hand shows in each step of the walkthrough.
-tutorial_overlay::Spots tutorialSpots(const Main& main) {
+tutorial_overlay::Spots tutorialSpots(const Main& main, const ShapeModel& model) {
     // The index is the step number. Steps 0, 3 and 8 are given no node and keep their
     // value-initialised entry.
     tutorial_overlay::Spots spots{};
     spots[1] = main.MainMenu->find("PlayButton");
-    // The cards lie on carousel pages inside the collection, so the first one is searched for at
-    // any depth.
-    spots[2] = findBelow(*main.ShapeList, "Card0");
+    spots[2] = firstPlayableCard(*main.ShapeList, model);
     spots[4] = main.ShapePage->find("PiecesArea");
     spots[5] = main.ShapePage->find("BackButton");
     spots[6] = main.ShapeList->find("BackButton");
@@ -156,6 +178,23 @@
     intro.voices = platform::Assets::instance().load<TrSoundsData>("banks/voices");
 }
 
+// The catalogue every screen shares, never null: an empty model takes the place of a failed load.
+// A catalogue without a playable figure is reported but kept, for its pictures and world figures.
+std::shared_ptr<ShapeModel> loadFigures() {
+    // The tray size is asked of the puzzle screen, so the catalogue is loaded for the same tray
+    // that the page shows.
+    auto model = figures::loadCatalogue(puzzle_screen::traySize());
+    if (!model) {
+        platform::Log::error("The shape catalogue is missing: there is nothing to play");
+        return std::make_shared<ShapeModel>();
+    }
+    if (!hasPlayableFigure(*model)) {
+        platform::Log::error("No figure of the shape catalogue has both a board and pieces: "
+                             "there is nothing to play");
+    }
+    return model;
+}
+
 // Null is an accepted result and is handed on to the options popup as it is.
 std::shared_ptr<const WebAddresses> webAddresses() {
     auto addresses = platform::Assets::instance().load<WebAddresses>("settings");
@@ -170,15 +209,7 @@
 void buildMainScene(platform::Scene& scene) {
     fitWholeReferenceArea(scene);
     platform::Node& root = scene.root();
-    // The tray size is asked of the puzzle screen, so the catalogue is loaded for the same tray
-    // that the page shows.
-    auto model = figures::loadCatalogue(puzzle_screen::traySize());
-    if (!model) {
-        platform::Log::error("The shape catalogue is missing: there is nothing to play");
-        // An empty model takes the place of a failed load, because the next step dereferences the
-        // pointer and the builders after it share the model.
-        model = std::make_shared<ShapeModel>();
-    }
+    const auto model = loadFigures();
     world_figures::attachPictures(*model);
     const GameSounds sounds = buildSounds(root, model);
     auto& main = root.addComponent<Main>();
@@ -199,9 +230,13 @@
     main.ShapeWord = &buildWorld(root, main, model);
 
     // The order of the build calls gives the layering, so this one stays after the last screen and
-    // before the first popup.
-    Tutorial& tutorial = tutorial_overlay::build(root, tutorialSpots(main), sounds.cues);
-    tutorial.StepScreens = tutorialScreens(main);
+    // before the first popup. Without a playable figure the walkthrough could not be finished, so
+    // it is left out.
+    if (hasPlayableFigure(*model)) {
+        Tutorial& tutorial =
+            tutorial_overlay::build(root, tutorialSpots(main, *model), sounds.cues);
+        tutorial.StepScreens = tutorialScreens(main);
+    }
 
     main.ParentalControl = &popups::buildGate(root, main, sounds.cues);
     main.Options = &popups::buildOptions(root, main, webAddresses());
